The catalogue prices of an item with sizes take hidden sizes into account. A tile can therefore show a "from" price, a struck-through price or a discount mark that belongs to a size the shop has hidden, so customers are quoted an amount they cannot buy at. The lowest price, the lowest list price and the discount check based on the first size should leave hidden sizes out. Sizes that are unavailable or have no visibility set should still count. If every size of an item is hidden, the results should stay as they are today.

Three functions answer catalogue questions from the sizes of an item, and none of them looks at a size's visibility. itemDiscountPriceWithoutTax loops over every entry of productSizes and keeps the lowest price. itemPriceWithoutTax sorts productSizes by price and returns the front one. hasSelectedDiscount asks ProductSizeExt::isDiscount about productSizes.front(). A size carries its own optional visibility, so a shop can hide one size and keep the item on sale, yet the hidden size still shapes all three answers.

This matters because the tile delegate puts these values side by side. It formats itemDiscountPriceWithoutTax as the price, asks hasSelectedDiscount whether to mark a discount, and formats itemPriceWithoutTax as the struck price. If only one of the three skipped hidden sizes, the tile could show a current price from one size and a struck price from another that cannot be bought. I therefore want a single rule for which sizes count, used in all three functions.

Take an item with sizes at 3000, 5000 and 6000 cents, no discounts and no setting prices, where the 3000 size is hidden. At present the loop ends with lowest at 3000, and itemPriceWithoutTax also returns 3000 because that size sorts to the front. With the new rule the loop only sees 5000 and 6000, so the result is 5000, and itemPriceWithoutTax returns 5000 as well. If the hidden size comes first in the list and has a valid discount, hasSelectedDiscount returns true today. Afterwards the 5000 size is asked instead, provided it is the next in the list, and without a discount there the answer falls through to isDiscount for the product itself.

I put the rule into a small helper, pricedSizes, which returns pointers to the sizes that count, in list order. Only an explicit hidden excludes a size. An unset visibility must not, because most sizes probably arrive without one, and unavailable sizes stay in because they are still shown, only not orderable at the moment. Pointers avoid copying whole ProductSize values with their groups and discounts. They only live for the duration of one call, so a later change to productSizes cannot leave them dangling.

The awkward case is an item whose sizes are all hidden. Returning an empty list would make front() undefined in itemPriceWithoutTax and would leave lowest at 0 in the loop. Falling back to the product's own price would also be possible, but that price is probably not maintained for an item sold by size. I let all sizes count in that case, which gives exactly today's answers and guarantees that the list is empty only when productSizes is.

Removing the hidden sizes from productSizes inside itemPriceWithoutTax would be shorter, but that function works on the caller's own product, and dropping entries there would lose data. Moving hidden sizes to the end of the sort would also give the right front, but it would break the ascending price order that the function promises. I keep the stable_sort as it is and choose the price afterwards. The pointers have to be taken after the sort, because before it they would refer to positions whose contents then move. The one visible difference is that the returned price can now belong to a size other than the first in the sorted list.

In hasSelectedDiscount the first size that counts still decides, not the cheapest one, since changing that would be a separate decision. The early false for billable items stays in front of it. In itemDiscountPriceWithoutTax each size is still priced through getBasePriceWithDynamic with the product's settingPrices, so discounts and time-slot prices apply as before to the sizes that remain.

A test should pin the 3000, 5000 and 6000 item for both price functions, and check that all three sizes are still present in ascending order after itemPriceWithoutTax. It should also cover a discounted hidden size at the front of the list, an unavailable cheapest size that still counts, an unset visibility, and an item with every size hidden that keeps its present answers.

@@ -79,6 +79,20 @@
   return ids;
 }
 
+// The sizes that count for an item's catalogue price and discount mark, in list order: hidden
+// ones are left out, while unavailable ones and those with an unset visibility stay in. When
+// every size is hidden they all count, so the result is empty only for an item without sizes.
+// The pointers lead into the given product and end with any change to its productSizes.
+std::vector<const ProductSize*> pricedSizes(const Product& product) {
+  std::vector<const ProductSize*> sizes;
+  sizes.reserve(product.productSizes.size());
+  for (const ProductSize& size : product.productSizes)
+    if (size.visibility != ItemVisibilityEnum::hidden) sizes.push_back(&size);
+  if (sizes.empty())
+    for (const ProductSize& size : product.productSizes) sizes.push_back(&size);
+  return sizes;
+}
+
 }  // namespace
 
 PriceSession PriceSession::of(const std::optional<Shop>& shop, const Clock* clock) {
@@ -307,9 +321,10 @@
 
 bool ProductExt::hasSelectedDiscount(const Product& product, const PriceSession& session) {
   if (product.type == ProductType::billable) return false;
-  if (!product.productSizes.empty() &&
-      ProductSizeExt::isDiscount(product.productSizes.front(), session))
-    return true;
+  // The first size that counts decides, so a discount on a hidden size does not mark an item whose
+  // other sizes are sold at their normal price.
+  const std::vector<const ProductSize*> sizes = pricedSizes(product);
+  if (!sizes.empty() && ProductSizeExt::isDiscount(*sizes.front(), session)) return true;
   return isDiscount(product, session);
 }
 
@@ -326,7 +341,9 @@
   // may refer to another size afterwards. Equal prices keep their order.
   std::stable_sort(product.productSizes.begin(), product.productSizes.end(),
                    [](const ProductSize& a, const ProductSize& b) { return a.price < b.price; });
-  return product.productSizes.front().price;
+  // Hidden sizes take part in the sorting but do not give the price, so the answer may come from a
+  // later entry than the first. Looked up after the sort, which moves the sizes.
+  return pricedSizes(product).front()->price;
 }
 
 double ProductExt::itemDiscountPriceWithoutTax(const Product& product,
@@ -336,9 +353,11 @@
   // Needed because lowest starts at 0: with sizes at 50 and 40 neither is below 0, so without the
   // flag the result would stay 0.
   bool first = true;
-  for (const ProductSize& size : product.productSizes) {
+  // The same sizes as in itemPriceWithoutTax, so that a price and the struck price beside it never
+  // come from different selections.
+  for (const ProductSize* size : pricedSizes(product)) {
     const double price =
-        ProductSizeExt::getBasePriceWithDynamic(size, product.settingPrices, session);
+        ProductSizeExt::getBasePriceWithDynamic(*size, product.settingPrices, session);
     if (first || price < lowest) lowest = price;
     first = false;
   }
